The step entry of the "Up-down parameters" dialog does not always get a sensible range. If the spin edit is limited and its maximum is zero, negative or too small to be a step, the entry's upper bound falls to or below its lower bound, so no ordinary step can be kept. A step above the spin edit's maximum is also shown unlimited on opening, although OK then stores a smaller one. An unlimited spin edit can inherit the maximum of a previous one when the dialog is executed again. The entry should open with a usable range and a step inside it.

Execute() fills the step entry from spin.BaseIncrement() and only afterwards, when spin.MinValue and spin.MaxValue differ, copies spin.MaxValue into StepSpinEdit->MaxValue. The constructor gives that entry the range 1e-05 to 100000. So the copied maximum is accepted without being compared to the lower bound, it arrives after the value has already been written, and nothing restores 100000 when a later call needs it. These are three faults in the same few lines, and they all concern what range the step entry has when the dialog opens.

The first one matters most. A spin edit limited to -100 and -10 is perfectly legitimate, but its maximum says nothing about how large a step may be. Today the entry ends up with a minimum of 1e-05 and a maximum of -10. No number satisfies both bounds, so CheckValue can only answer with one of them, probably -10 for an ordinary step of 1. A negative step would make the up button count down. With limits of -100 and 0 the maximum becomes 0, and a step of 0 would make the buttons do nothing.

The maximum therefore should apply only when it lies above the smallest step the entry allows. I compare it strictly with 1e-05, because equal limits mean unlimited in TEnhSpinEdit, and a maximum of exactly 1e-05 would switch the entry's limiting off altogether. When the maximum cannot serve, the entry falls back to 100000, the bound it already has for unlimited spin edits. I considered using the width of the range, MaxValue minus MinValue, but that would also change the largest step for ordinary limits such as 10 and 50, where the dialog is documented to use the maximum. Keeping the rule for usable maxima leaves those cases at 50.

The second fault is the order. Take limits of 0 and 3 with a base step of 5. The present lines write 5 under the old maximum of 100000 and then lower the maximum to 3, so the dialog displays 5 while the lambda that reads the entries after OK yields 3. Setting the maximum first looks sufficient, but it is not. SetValue rewrites a text that is a number only when the requested value differs from the current one by more than 1e-10, and the entry starts out showing 5. A request for 5 would leave the text at 5 despite the new maximum.

For that reason I pass the step through StepSpinEdit->CheckValue before SetValue. With the limits 0 and 3, CheckValue(5) gives 3, which differs from the displayed 5, so the text is rewritten to 3. The user then sees the number that OK would store anyway. For limits 0 and 50 and a step of 0.1, the entry shows 0.1 with a maximum of 50, as it does now.

The third fault appears only when one dialog object is executed more than once. After a call with limits 0 and 50, a call for a spin edit whose limits are equal skips the assignment, so the maximum stays 50 although the comment promises 100000. Assigning the maximum on each call removes this dependence on history. TEnhSpinEdit runs Execute(*this) from its own settings command, probably on a fresh dialog each time, so this one is likely latent, but Execute is public and nothing forbids reuse.

The bounds 1e-05 and 100000 are now needed both in the constructor and in the choice of the maximum, so they get names, and the choice itself goes into a small function beside the other file-local helpers. The comment above Entry also has to change, because it claims that the range given there is the one Execute() later uses, which does not hold for the step's maximum.

A test should pin the entry's maximum and displayed step while the dialog is open: limits -100 and -10 with step 1 should give 100000 and 1, and limits 0 and 3 with step 5 should give 3 and 3. A further case should execute one dialog for limits 0 and 50, then for equal limits, and expect 100000 the second time. Cancelling should still leave the spin edit's own step at 5 in the second example, since only the entry is limited before exec().

@@ -3,6 +3,9 @@
  * inherited from TOKBottomDlg. Execute() loads them from the caller's spin edit, runs the dialog
  * modally and writes back only after OK, so the caller's settings stay untouched while the dialog
  * is open.
+ *
+ * The range of the step entry depends on the caller's spin edit. Execute() sets it anew on every
+ * call, so one dialog can serve several spin edits in turn.
  */
 #include "UDParDlg.h"
 
@@ -17,8 +20,22 @@
 namespace workbench {
 namespace {
 
+// The step entry's own range.
+constexpr double kMinStep = 1e-05;
+constexpr double kMaxStep = 100000;
+
+// The maximum of the step entry for `spin`: the spin edit's own maximum where that can be a step.
+// Equal limits mean "unlimited", and a maximum that is negative, zero or not above the smallest
+// step says nothing about the step; both leave the entry its own maximum. With limits 0 and 50 the
+// largest step is 50, with limits -100 and -10 it is 100000.
+double LargestStep(const TEnhSpinEdit& spin) {
+  const bool limited = spin.MinValue != spin.MaxValue;
+  return limited && spin.MaxValue > kMinStep ? spin.MaxValue : kMaxStep;
+}
+
 // The 5 set here is a start value; Execute() replaces it before the dialog is shown. The range
-// given here is what Execute() later limits the entry to.
+// given here is what Execute() later limits the entry to, except for the maximum of the step
+// entry, which comes from LargestStep().
 TEnhSpinEdit* Entry(QWidget* parent, const char* name, double increment, double min, double max) {
   auto* entry = new TEnhSpinEdit(parent);
   entry->setObjectName(QString::fromLatin1(name));
@@ -48,7 +65,7 @@
   AccelSpinEdit = Entry(area, "AccelSpinEdit", 0.5, 1, 1000);
   AccelUnitsLabel = Label(area, "AccelUnitsLabel", "times/sec");
   StepLabel = Label(area, "StepLabel", "Step");
-  StepSpinEdit = Entry(area, "StepSpinEdit", 0.1, 1e-05, 100000);
+  StepSpinEdit = Entry(area, "StepSpinEdit", 0.1, kMinStep, kMaxStep);
   TimeLabel = Label(area, "TimeLabel", "Time");
   TimeSpinEdit = Entry(area, "TimeSpinEdit", 1, 1, 20);
   TimeUnitsLabel = Label(area, "TimeUnitsLabel", "sec");
@@ -67,11 +84,13 @@
 
 bool TUpDownParamsDlg::Execute(TEnhSpinEdit& spin) {
   AccelSpinEdit->SetValue(spin.Acceleration());
-  StepSpinEdit->SetValue(spin.BaseIncrement());
+  // Set on every call, because an earlier one may have left another spin edit's maximum here, and
+  // before the value, which has to respect it.
+  StepSpinEdit->MaxValue = LargestStep(spin);
+  // SetValue() keeps the text when it already shows the value asked for, even if that value is
+  // above the new maximum. Limiting the step first makes the entry show what OK would store.
+  StepSpinEdit->SetValue(StepSpinEdit->CheckValue(spin.BaseIncrement()));
   TimeSpinEdit->SetValue(spin.AccelerationTime());
-  // Equal limits mean "unlimited", and then the step entry keeps its own maximum of 100000. With
-  // limits 0 and 50 the largest step becomes 50.
-  if (spin.MinValue != spin.MaxValue) StepSpinEdit->MaxValue = spin.MaxValue;
   if (exec() != QDialog::Accepted) return false;
   // An entry still being typed in has not been limited yet.
   auto taken = [](const TEnhSpinEdit* entry) { return entry->CheckValue(entry->Value()); };
